The benchmark times the library's calls while the demo device acquires and while a silent instrument is being opened. It does not time the calls made from the library's first call until the demo device reads as open. A slow call there would hold up a tick of the window, and today it goes unseen.

Please measure that phase too, over several loads of the library. Keep the very first round and the round that finds the device open apart from the others. Let the number of loads be a fourth optional argument, where 0 skips this case. A table without calls should say so.

The benchmark exists to say how long each library function takes when it is called the way Solvane calls it. Its heading names two situations: the device acquires, or a device is being opened by an instrument that never answers. main runs exactly those two cases, acquiring and opening. The second one never gets as far as an open device, so neither case times the passage from "just loaded" to "open".

The acquiring case does pass through that phase, but without measuring the calls. It loads the library with the demo device and then lets waitFor poll getNbAcqui until it reads above 0. Only the total is printed, as "demo device open after". If one of those polls took 30 ms because the library was starting up, the figure would absorb it and no table would show it.

Two moments in that phase deserve attention. The first call after a load starts the library's thread, so it does work that no later call does. The call that first reads the device as open is the other one, because that is probably where the library takes over the new state of the module. Both happen once per load, so they would disappear in a percentile over thousands of ordinary calls.

This is why I want a third case with three tables, and not one more table that mixes everything. The first round after each load goes into one set of samples. Rounds that still read the device as lost go into a second set, and the round that finds it open goes into a third. A reader can then see whether a high maximum belongs to the start of the thread, to the waiting, or to the change of state.

One load gives only one first round, so the case has to repeat the load. I take 20 starts by default and let a fourth argument change that number. Every start loads the library afresh with the demo device, runs rounds until the device is open, and unloads it again. With 20 values per function, p99 says little more than the maximum does, but the median and the maximum are the figures of interest here.

The simplest alternative is to time the polls inside waitFor. That would cover getNbAcqui alone, whereas a tick of the window calls the other functions as well, and it would sleep 5 ms between polls instead of using the chosen pause. Reusing callEachOnce keeps the mix of calls the same as in the two existing cases, so the tables can be compared row by row.

To stop at the right round, the new case must know what getNbAcqui returned. An extra poll between rounds would be wrong, because that untimed poll could be the very call that discovers the open device. So callEachOnce now keeps the result of its own timed getNbAcqui call and returns whether it was above 0, which is the header's definition of a connected module. The existing callers can ignore the return value, and the extra work inside the timed lambda is one comparison.

The round's place is known only once it has run. Each later round is therefore collected in a Samples of its own and then copied by append into either the lost set or the found set. The vectors do grow during this, but timed computes the duration before push_back stores it, so the allocation stays outside the measured interval.

Take a device that opens just before the fourth round of a start. Under the present lines, acquiring prints one opening time and records no call from that phase. Under the new lines, round 0 goes into first, rounds 1 and 2 go into lost, and round 3 goes into found. If all 20 starts went like that, each function would show 20 calls in the first table, 40 in the second and 20 in the third.

A device can also open faster than that. If the very first round already reads it as open, the inner loop does not run and that start adds nothing to lost or found. A whole table may then be empty, and printTable cannot cope with that today: percentile clamps the rank to 1 and returns sorted[0], which is out of bounds for an empty vector. The new check prints "no calls" under the title and returns. The same check covers a ROUNDS argument of 0, which today reaches that invalid read through the existing cases.

A device that never opens must not hang the benchmark. The new case gives up after 10 s with the same message and exit status 1 that acquiring uses. The limit is checked between rounds, so a single call that blocks for longer is not interrupted, but the existing wait has the same property.

The new case runs last. Loading the library 20 times beforehand could leave caches and shared dependencies in a different state, and that might shift the figures of the other two cases. README.md holds recorded figures, probably for those two cases only, and this order keeps new runs comparable with them. The price is that the first rounds are measured in a process that has already loaded the library twice, so a completely cold start may be slower than what the table shows. A summary line also gives the median and the maximum of the opening time and of the unload time.

A command that passes up to three arguments keeps its meaning, but it now also runs the 20 starts and prints more at the end. The usage text gains STARTS, and the opening line says that the rounds apply to two cases and how many starts follow. A STARTS value of 0 skips the case, and a negative value is raised to 0 so that the printed count is sensible. Text that is not a number also becomes 0 through atoi, as it does for the other arguments. The heading comment has to name the third situation, and a short comment in acquiring should say where its untimed polls are covered.

This is a benchmark, so I would check it by running it and not with fixed timings. With STARTS set to 3, the first table should show 3 calls per function, and the third should show at most 3. The number of calls in the second depends on the pause and on how quickly the device opens. With ROUNDS set to 0, both older cases should print "no calls" and the program should go on to the starts. With STARTS set to 0, the output should end after the opening case.

@@ -1,8 +1,10 @@
 // How long each of the eight functions of the libsigrok acquisition library
 // takes, called as Solvane calls them, while the device acquires (libsigrok's
-// demo device at its default 200 kHz) and while a device is being opened (an
+// demo device at its default 200 kHz), while a device is being opened (an
 // instrument on a loopback TCP port that never answers, so libsigrok's scan
-// waits on it). See README.md for the command and the recorded figures.
+// waits on it) and from the library's first call until the device reads as
+// open (the demo device again, over several loads of the library).
+// See README.md for the command and the recorded figures.
 #include "quelbinfunctions.h"
 #include "silentinstrument.h"
 
@@ -76,15 +78,17 @@
 }
 
 // One round: each function called once, as a tick of the window with a
-// sensor watched does (and a command sent), on `sensor`.
-void callEachOnce(Library& library, int i, std::int32_t sensor, Samples& samples) {
+// sensor watched does (and a command sent), on `sensor`. Returns whether the
+// round's own getNbAcqui read the module as connected.
+bool callEachOnce(Library& library, int i, std::int32_t sensor, Samples& samples) {
     std::array<char, QUELBIN_NAME_SIZE> name{};
     std::array<std::uint8_t, QUELBIN_RAW_SIZE> raw{};
     std::int32_t type = 0;
     std::int32_t header = 0;
     std::int32_t count = 0;
     std::int32_t sensors = 0;
-    timed(samples[0], [&] { library.getNbAcqui(); });
+    bool connected = false;
+    timed(samples[0], [&] { connected = library.getNbAcqui() > 0; });
     timed(samples[1], [&] { sensors = library.getNbDevices(); });
     timed(samples[2],
           [&] { library.getDevice(sensors > 0 ? i % sensors : 0, name.data(), &type); });
@@ -94,6 +98,13 @@
     timed(samples[5], [&] { library.addCommand(0); });
     timed(samples[6], [&] { library.getRawDataInfo(sensor, &header, &count); });
     timed(samples[7], [&] { library.getRawData(sensor, raw.data()); });
+    return connected;
+}
+
+// Adds the calls of `from` to those of `to`, function by function.
+void append(Samples& to, const Samples& from) {
+    for (std::size_t f = 0; f < to.size(); ++f)
+        to[f].insert(to[f].end(), from[f].begin(), from[f].end());
 }
 
 double percentile(std::vector<double> sorted, double fraction) {
@@ -104,8 +115,13 @@
 }
 
 void printTable(const char* title, const Samples& samples) {
-    std::printf("\n%s\n%-16s %8s %8s %8s %8s\n", title, "function", "calls", "p50 us", "p99 us",
-                "max us");
+    std::printf("\n%s\n", title);
+    // Every round calls each function, so one without calls means no round.
+    if (samples[0].empty()) {
+        std::printf("no calls\n");
+        return;
+    }
+    std::printf("%-16s %8s %8s %8s %8s\n", "function", "calls", "p50 us", "p99 us", "max us");
     std::vector<double> all;
     for (std::size_t f = 0; f < samples.size(); ++f) {
         const std::vector<double>& s = samples[f];
@@ -122,6 +138,8 @@
 void acquiring(const char* path, int rounds, std::chrono::microseconds pause) {
     Library library = load(path, "demo");
     const auto opening = Clock::now();
+    // These polls are not timed one by one: starting() times the calls made
+    // until the device is open.
     if (!waitFor([&] { return library.getNbAcqui() > 0; }, 10s)) {
         std::fprintf(stderr, "sigrok_bench: the demo device did not open\n");
         std::exit(1);
@@ -185,18 +203,63 @@
     std::printf("unload while the scan still waits: %.1f ms\n", unload(library));
 }
 
+// The calls from the library's first one until the demo device reads as open,
+// over `starts` loads of the library. Three tables, since two of the rounds
+// come only once per load: the first, whose first call starts the library's
+// thread, and the one that finds the device open.
+void starting(const char* path, int starts, std::chrono::microseconds pause) {
+    Samples first;
+    Samples lost;
+    Samples found;
+    std::vector<double> openings; // milliseconds
+    std::vector<double> unloads;  // milliseconds
+    for (int s = 0; s < starts; ++s) {
+        Library library = load(path, "demo");
+        const auto start = Clock::now();
+        // A device already open in the first round leaves the other two
+        // tables without a round from this start.
+        bool connected = callEachOnce(library, 0, 0, first);
+        for (int i = 1; !connected; ++i) {
+            if (Clock::now() - start > 10s) {
+                std::fprintf(stderr, "sigrok_bench: the demo device did not open\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(pause);
+            // Only once the round is over is it known where it belongs.
+            Samples calls;
+            connected = callEachOnce(library, i, 0, calls);
+            append(connected ? found : lost, calls);
+        }
+        openings.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        unloads.push_back(unload(library));
+    }
+    printTable("Starting (demo): the first round after each load", first);
+    printTable("Starting (demo): the later rounds that still read the device as lost", lost);
+    printTable("Starting (demo): the later round that finds the device open", found);
+    std::printf("%d starts: open after %.1f ms (p50), %.1f ms (max); "
+                "unload %.1f ms (p50), %.1f ms (max)\n",
+                starts, percentile(openings, 0.5), percentile(openings, 1.0),
+                percentile(unloads, 0.5), percentile(unloads, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBQUELBIN [ROUNDS] [PAUSE_US]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBQUELBIN [ROUNDS] [PAUSE_US] [STARTS]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10'000;
     const std::chrono::microseconds pause(argc > 3 ? std::atoi(argv[3]) : 100);
-    std::printf("%d rounds of the eight functions (%d calls) per case, %lld us apart\n", rounds,
-                rounds * 8, static_cast<long long>(pause.count()));
+    const int starts = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 20;
+    std::printf("%d rounds of the eight functions (%d calls) in each of two cases, "
+                "%lld us apart, then %d starts of the library\n",
+                rounds, rounds * 8, static_cast<long long>(pause.count()), starts);
     acquiring(argv[1], rounds, pause);
     opening(argv[1], rounds, pause);
+    // Last, so that its many loads cannot weigh on the two cases above.
+    if (starts > 0)
+        starting(argv[1], starts, pause);
     return 0;
 }
